Make syntax highlighting readable on a dark desktop theme. The HTML and Pascal highlighters take their paper and plain text colour from the theme, but the token colours are fixed and suit light paper. On a dark window, dark tokens such as maroon attribute values or navy comments nearly vanish.

When a highlighter is created on dark paper, token colours that contrast too little with it should appear lighter while keeping their tint. On light paper the colours must stay exactly as they are. Tokens with a background of their own, and the theme's own text colour, must not change either.

`StyleSetter` mixes two sources of colour. Its `text` and `paper` members hold the theme's colours, which are probably resolved through the application palette by `toQColor`. The colours passed to `set` are constants such as `kMaroon` and `kGreen`. `set` hands a valid `color` straight to `setColor`, and when no `background` is given it uses `paper` for `setPaper`. Nothing compares the two, so a dark `paper` ends up under a foreground that was picked for a light one.

The effect is easy to put in numbers with the usual contrast ratio, which runs from 1 for identical colours to 21 for black on white. On black paper, `kMaroon`, which is `#800000`, reaches only about 1.9. The common threshold for body text is 4.5, so an HTML value or a Pascal comment in such a colour is barely legible. Bold or italic does not rescue it.

One option is a second colour table for dark themes. That would double the constants and the calls in both highlighters, and the tables would have to be kept in step by hand. It would also be tuned to one particular dark paper, while themes range from pure black to mid grey. Computing the colour in `set` covers both highlighters at once and adapts to whatever paper the theme supplies. `QColor::lighter` is tempting, but it scales the HSV value, so it leaves black black and gives no guarantee about contrast. Blending towards white in steps and stopping at the first result that reaches 4.5 keeps the tint and changes the colour no more than the step size requires.

Light themes need an explicit guard, because a contrast rule alone would alter them. Pure red on white has a ratio of about 4.0, so it would fall under the threshold and change. `readableOn` therefore returns the colour untouched unless the luminance of the paper is below 0.179. That value is roughly where black and white text contrast equally with a background. It also guarantees that the loop can succeed: against paper just under 0.179, white still has a ratio of about 4.58, and the sixteenth step is exactly white.

With `kMaroon` on black paper, the present code sets `#800000`. With the new code, the fifth step gives a ratio of about 3.9 and the sixth gives about 4.6, so the style gets `#AF5F5F`, which is still recognisably a red. With the same constant on white paper, both the present and the new code set `#800000`, because the luminance of white is 1 and the guard returns at once.

Two kinds of call must not be adjusted. When a caller passes `background`, the foreground and background were chosen as a pair, and `paper` is not what the token is drawn on, so `set` keeps that colour as given. The theme's text colour is the user's own choice, so it must not be lifted either. At the moment `setAll` passes `text` as an explicit colour, which `set` could not tell apart from a table colour. Passing an invalid `QColor` instead makes `set` fall back to `text`, so the result for every style in that loop is the same as today.

The colours are computed when the styles are set, just as `text` and `paper` are already copied into `StyleSetter` at that point. This does not make an existing lexer follow a later theme switch. `TPlusMemo` calls `createHighlighter` with itself as parent, and that call needs no change because the signature stays the same.

A test should set a dark application palette, create each highlighter and check that the token styles without a background of their own reach 4.5 against their paper. It should also check that a style with its own background keeps both colours, and that plain text equals the palette's text colour. With a light palette, the exact constants should come back. A paper just on either side of 0.179 is worth a case as well, since that is where the guard decides.

@@ -4,6 +4,8 @@
 
 #include <QFontDatabase>
 #include <QWidget>
+
+#include <cmath>
 
 #include "platform/HtmlLexer.h"
 #include "platform/TColor.h"
@@ -12,7 +14,8 @@
 
 constexpr TColor kWindowTextColor = clSystemBase + 8;
 
-// The sixteen-colour palette names the colour tables use.
+// The sixteen-colour palette names the colour tables use. They suit light paper;
+// readableOn() lifts the ones that are too dark for a dark theme.
 const QColor kBlack(0x00, 0x00, 0x00);
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kGreen(0x00, 0x80, 0x00);
@@ -31,6 +34,36 @@
 // Scintilla keeps style numbers below 128 for a lexer's own styles.
 constexpr int kStyleCount = 128;
 
+// Paper of a lower luminance counts as dark: white stands out from it more than black does.
+constexpr double kDarkPaperLuminance = 0.179;
+// The least contrast ratio at which body text reads well; white reaches it on all dark paper.
+constexpr double kMinContrast = 4.5;
+constexpr int kLiftSteps = 16;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// `color` as it is on light paper; on dark paper, blended towards white until it can be read.
+QColor readableOn(const QColor& color, const QColor& paper) {
+  if (luminance(paper) >= kDarkPaperLuminance) return color;
+  QColor lifted = color;
+  for (int step = 1; step <= kLiftSteps && contrast(lifted, paper) < kMinContrast; ++step) {
+    const auto lift = [step](int channel) { return channel + (255 - channel) * step / kLiftSteps; };
+    lifted = QColor(lift(color.red()), lift(color.green()), lift(color.blue()));
+  }
+  return lifted;
+}
+
 struct StyleSetter {
   QsciLexer* lexer;
   QFont base;
@@ -45,14 +78,18 @@
   }
   void set(int styleNumber, FontStyle style, const QColor& color, const QColor& background = QColor()) const {
     lexer->setFont(font(style, base), styleNumber);
-    lexer->setColor(color.isValid() ? color : text, styleNumber);
+    // A colour given with its own background is one of a pair and stays as it is.
+    QColor shown = text;
+    if (color.isValid()) shown = background.isValid() ? color : readableOn(color, paper);
+    lexer->setColor(shown, styleNumber);
     lexer->setPaper(background.isValid() ? background : paper, styleNumber);
   }
   void setAll() const {
     lexer->setDefaultFont(base);
     lexer->setDefaultColor(text);
     lexer->setDefaultPaper(paper);
-    for (int s = 0; s < kStyleCount; ++s) set(s, Normal, text);
+    // No colour of their own: they show the theme's text colour, unadjusted.
+    for (int s = 0; s < kStyleCount; ++s) set(s, Normal, QColor());
   }
 };
 
